The PNG decoder promises an image with alpha when a picture declares a transparent colour, but the decoder tests only ever use transparency from an alpha channel or from palette alphas. A decoder that ignored the single transparent colour of a grey or RGB picture would still pass. Please cover that kind of transparency for grey and RGB pictures, including 2-bit grey, 16-bit samples and an interlaced picture. Also cover a colour that differs from a pixel in blue alone, the size query, and a file cut off inside that declaration. The existing checks must stay as strict as they are.

The decoder's header says that Decode returns QImage::Format_ARGB32 when the picture has alpha or a transparent colour, and Format_RGB32 otherwise. The last entries of the table in DecodesEveryKindOfPicture are an interlaced RGB picture with alpha, a plain palette and a 4-bit palette with tRNS. PNG has a further form of transparency: a tRNS chunk in a grey or RGB picture names one colour, and the pixels of exactly that colour are transparent. The tests never produce such a picture, so half of that promise is unchecked.

The cause lies in how the bytes are made. The loop decodes EncodePng(c.expected.picture), and EncodePng passes a null pointer as the colour argument of png_set_tRNS, because its opacity list is meant for palette entries. Expected holds only a PngPicture and a QImage, so a case has no place to say that one colour is transparent. Adding rows to the table is therefore not enough, since the pair itself has to carry the colour.

The shared test header is used by other tests and should stay as it is, so I solve this inside the present file. A tRNS chunk for these colour types is tiny: two bytes for grey and six for RGB. It only has to stand before the image data. Inserting it into the finished bytes is simple, and it leaves the encoding of the existing cases alone.

To insert a chunk I need its length, type, data and CRC. WithShortImageData already assembles exactly that by hand, with a word buffer that holds first the length and then the CRC. A second copy of this logic would be easy to get subtly wrong, especially the rule that the CRC covers the type and the data but not the length. I move it into one helper, Chunk, and let both users call it.

WithShortImageData must still produce the same damage. With an IDAT length of 100, the present lines write a length of 50, the type with 50 bytes of data, a new CRC, and then the rest starting 108 bytes after the type. The new lines pass the 50 bytes after the type to Chunk, which writes the same length, type, data and CRC, and the copy resumes at the same offset. The damaged picture is therefore identical byte for byte.

Expected gains a third member, transparentColour, which holds the data of the tRNS chunk. It has an empty default, so an initialiser that gives only the picture and the image keeps its meaning. The new function Encode returns the plain EncodePng bytes when this member is empty, and otherwise puts the chunk in front of the first IDAT. The length of a chunk stands 4 bytes before its type, hence the insertion point at the position of IDAT minus 4.

WithTransparentColour takes an existing pair and changes both halves, which avoids another variant of DirectColour. The caller names the colour at 8 bits, as the expected image holds it. The chunk needs samples at the picture's own depth, so each channel is multiplied by the largest sample value and divided by 255. For a grey picture only the first channel is written.

Three values show that conversion. At 8 bits, the colour 37, 90, 143 gives the six bytes 00 25 00 5A 00 8F. At 2 bits, a grey of 85 gives 85 * 3 / 255, which is 1, so the data is 00 01. At 16 bits, 37 becomes 37 * 257, or 9509, which is the two bytes 25 25.

On the image side, every pixel equal to the colour loses its alpha and keeps its red, green and blue. Take the 8-bit RGB picture, whose pixel at (1, 0) is 37, 90, 143. Under the present lines no colour can be declared, and that pixel is only ever expected as the opaque 0xFF255A8F in an RGB32 image. Under the new lines the image is ARGB32 and the pixel is 0x00255A8F. I compare the hidden colour too, because tRNS adds alpha and does not alter the samples, and Format_ARGB32 is not premultiplied.

Finding the matching pixels in the 8-bit image is safe only if two different samples never share one 8-bit value. For depths up to 8 the values are stretched, so they stay distinct. At 16 bits the file builds its samples as multiples of 257, so the 8-bit value determines the whole sample. The consequence is that a 16-bit case checks the scaling and the two-byte form of the colour, but not colours that differ only in the low byte.

The depths deserve their own cases because the comparison interacts with other conversions. In 2-bit grey, a decoder that compares the raw tRNS value 1 with the stretched sample 85 would hide nothing. In 16-bit pictures, comparing the reduced 8-bit samples with the full tRNS value would go wrong in a similar way. The interlaced RGB case makes sure that pixels arriving in separate passes get their alpha as well.

One case must show the opposite result. With the colour 37, 90, 144, red and green agree with the pixel at (1, 0) and only blue differs. That pixel has to stay at alpha 255, so a comparison that stops after red or green is caught. The returned format must still be ARGB32, because the header ties the format to the presence of a transparent colour and not to the number of pixels it hides.

The size query and truncated input matter too. Size is meant to work with only the chunks before the image data, and tRNS is now one of them. I therefore cut an RGB picture with a transparent colour right after the IDAT type and expect 11 by 7, which are kWidth and kHeight. In the damage table, I cut the same picture two bytes into the six data bytes of tRNS. The reader runs out of input there, so the message should be the same "Unexpected end of data" that the other cuts give.

I considered tests for a tRNS chunk of the wrong length or with a bad checksum, but I leave them out. tRNS is an ancillary chunk, and libpng probably treats such faults as warnings, so the outcome would depend on how the decoder configures it. What the new cases expect follows from the decoder's own header and from the PNG rules for a transparent colour. The existing checks keep their expected values, and the comparison in the loop remains the same for old and new pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG pictures from computed samples, encodes them and compares the decoder's output pixel
  * by pixel with an image worked out separately from the same samples. DirectColour and Palette
- * return both halves of such a pair. Further tests damage a good PNG at chosen bytes and compare
+ * return both halves of such a pair, and WithTransparentColour adds a transparent colour to both.
+ * Further tests damage a good PNG at chosen bytes and compare
  * libpng's message, or forge its size to check the limits. Where a checksum isn't the thing under
  * test it has to be made right again, or its error would hide the one wanted.
  */
@@ -63,11 +64,55 @@
   return row;
 }
 
-// The picture is what gets encoded, and the image is what decoding it must give.
+// A complete PNG chunk: the length of the data, the type, the data and the CRC.
+QByteArray Chunk(const char* type, const QByteArray& data) {
+  // The CRC covers type and data but not the length.
+  const QByteArray covered = QByteArray(type).append(data);
+  char length[4];
+  char crc[4];
+  qToBigEndian<quint32>(quint32(data.size()), length);
+  qToBigEndian<quint32>(
+      quint32(crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size()))), crc);
+  return QByteArray(length, 4).append(covered).append(crc, 4);
+}
+
+// The picture and the transparent colour are what gets encoded, and the image is what decoding them
+// must give.
 struct Expected {
   PngPicture picture;
   QImage image;
+  // The data of a tRNS chunk for grey or RGB, empty when no colour is declared transparent.
+  QByteArray transparentColour = {};
 };
+
+// EncodePng writes a tRNS chunk only from a palette's alphas, so a transparent colour is put in here.
+QByteArray Encode(const Expected& e) {
+  QByteArray bytes = EncodePng(e.picture);
+  if (e.transparentColour.isEmpty()) return bytes;
+  // tRNS has to come before the image data, whose chunk begins 4 bytes ahead of its type.
+  return bytes.insert(bytes.indexOf("IDAT") - 4, Chunk("tRNS", e.transparentColour));
+}
+
+// Declares one colour of a grey or RGB picture transparent. The colour is opaque and at 8 bits, as
+// the image holds it; for grey its three channels are equal.
+Expected WithTransparentColour(Expected e, QRgb colour) {
+  const bool grey = e.picture.colorType == PNG_COLOR_TYPE_GRAY;
+  // The chunk has two bytes per sample, with values at the picture's own depth. At 2 bits 85 becomes
+  // 1 again, and at 16 bits 37 becomes 37 * 257.
+  const int max = (1 << e.picture.bitDepth) - 1;
+  for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+    const int value = channel * max / 255;
+    e.transparentColour.append(char(value >> 8)).append(char(value & 0xFF));
+    if (grey) break;
+  }
+  // Different samples of these pictures never share an 8-bit value, so the image shows which pixels
+  // match. They lose their alpha and keep their colour.
+  e.image = e.image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (e.image.pixel(x, y) == colour) e.image.setPixel(x, y, colour & 0x00FFFFFF);
+  return e;
+}
 
 // 16-bit samples are multiples of 257, so their 8-bit value is exact.
 Expected DirectColour(int colorType, int depth, int interlace = PNG_INTERLACE_NONE) {
@@ -136,10 +181,26 @@
       {"interlaced RGB with alpha", DirectColour(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7)},
       {"palette", Palette(8, false)},
       {"palette of 4 bits with tRNS", Palette(4, true)},
+      // The pixel at (1, 0) is 37, 90, 143 in RGB. In grey it is 37, or 85 when made from 2 bits.
+      {"grey with a transparent colour",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_GRAY, 8), qRgb(37, 37, 37))},
+      {"grey of 2 bits with a transparent colour",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_GRAY, 2), qRgb(85, 85, 85))},
+      {"16-bit grey with a transparent colour",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_GRAY, 16), qRgb(37, 37, 37))},
+      {"RGB with a transparent colour",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_RGB, 8), qRgb(37, 90, 143))},
+      {"16-bit RGB with a transparent colour",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_RGB, 16), qRgb(37, 90, 143))},
+      {"interlaced RGB with a transparent colour",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7), qRgb(37, 90, 143))},
+      // Red and green match that pixel but blue doesn't, so it stays opaque.
+      {"RGB with a transparent colour that differs in blue",
+       WithTransparentColour(DirectColour(PNG_COLOR_TYPE_RGB, 8), qRgb(37, 90, 144))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = PngDecoder::Decode(EncodePng(c.expected.picture));
+    const QImage image = PngDecoder::Decode(Encode(c.expected));
     // The format is compared too: only pictures with alpha may come back as ARGB32.
     EXPECT_EQ(image.format(), c.expected.image.format());
     ASSERT_EQ(image.size(), c.expected.image.size());
@@ -155,6 +216,10 @@
   EXPECT_EQ(PngDecoder::Size(header), QSize(30, 20));
   // The same bytes are enough for the size but not for the pixels.
   EXPECT_EQ(FailureOf([&] { PngDecoder::Decode(header); }), "PNG error: Unexpected end of data");
+  // A transparent colour puts a tRNS chunk between the header and the image data.
+  const QByteArray transparent =
+      Encode(WithTransparentColour(DirectColour(PNG_COLOR_TYPE_RGB, 8), qRgb(37, 90, 143)));
+  EXPECT_EQ(PngDecoder::Size(transparent.left(transparent.indexOf("IDAT") + 4)), QSize(kWidth, kHeight));
 }
 
 QByteArray Plain() { return test_pictures::PlainPng(40, 30); }
@@ -165,16 +230,10 @@
   // stands just before the type.
   const qsizetype type = bytes.indexOf("IDAT");
   const quint32 length = qFromBigEndian<quint32>(bytes.constData() + type - 4);
-  QByteArray chunk = bytes.mid(type, 4 + length / 2);
-  QByteArray out = bytes.left(type - 4);
-  char word[4];
-  qToBigEndian<quint32>(length / 2, word);
-  out.append(word, 4).append(chunk);
-  // The CRC covers type and data but not the length, which is why chunk starts at the type.
-  qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))), word);
+  const QByteArray shortened = Chunk("IDAT", bytes.mid(type + 4, length / 2));
   // Continues after the old type, data and CRC. With a length of 100, 50 bytes of data are kept
   // and the copy resumes 108 bytes after the start of the type.
-  return out.append(word, 4).append(bytes.mid(type + 4 + length + 4));
+  return bytes.left(type - 4).append(shortened).append(bytes.mid(type + 4 + length + 4));
 }
 
 TEST(PngDecoderTest, DamagedDataFailsWithLibpngsMessage) {
@@ -187,6 +246,14 @@
   } cases[] = {
       {"empty", [] { return QByteArray(); }, "Unexpected end of data"},
       {"a JPEG", [] { return QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11); }, "Not a PNG file"},
+      {"cut in the transparent colour",
+       [] {
+         const QByteArray bytes =
+             Encode(WithTransparentColour(DirectColour(PNG_COLOR_TYPE_RGB, 8), qRgb(37, 90, 143)));
+         // The type and two of the six data bytes are left of the tRNS chunk.
+         return bytes.left(bytes.indexOf("tRNS") + 6);
+       },
+       "Unexpected end of data"},
       {"cut in the image data", [] { return Plain().left(Plain().indexOf("IDAT") + 20); }, "Unexpected end of data"},
       {"cut before the end chunk", [] { return Plain().left(Plain().indexOf("IEND") - 4); }, "Unexpected end of data"},
       {"image data that ends early in whole chunks", [] { return WithShortImageData(Plain()); },
